The containment crossing test, `CutPoint::IntersectToOrigin`, is meant to count an edge end as below the line from the origin once it is at least one whole unit below. It decides this from a rounded slope in double, so an end exactly one unit below can be missed, and one slightly less than a unit below can be counted. Outlines of plain integers should not get answers that depend on rounding. Make this decision exact for the full coordinate range and for either sign of x, using the same integer arithmetic as the segment crossing test. The results of `CutLine::Intersects` must not change.

`IntersectToOrigin` answers whether an edge a→b crosses the line from the origin through this point. It divides y by x to get a slope `k` in double, multiplies each end's x by `k`, subtracts the end's y, and calls the end below when the result is at least 1.0. All the inputs are integers, and the rule itself is an exact one: a whole unit or more below. The only inexact part is the route through `k`, which is rounded once in the division and again in the multiplication.

That rounding matters because the threshold sits on a value that integer geometry reaches often. Take the point (49,1) with the edge from (49,0) to (49,5). The first end is exactly one unit below the line, so it should count, and the second is four units above. In double, 1/49 times 49 comes out just under 1.0, so the present lines say that neither end is below and return false. The same shape at the point (3,1), with the edge (3,0) to (3,5), returns true, because 3 times the rounded 1/3 happens to round back to 1.0. Two equivalent situations get different answers for no geometric reason.

The error also goes the other way at large coordinates. For the point (2147483647, 2147483645) and an end at (1073741824, 1073741822), the true distance below the line is 2147483646/2147483647, slightly less than one unit. The slope rounds to 1 - 2^-30, the product becomes exactly 1073741823, and the difference is exactly 1.0, so the end is counted as below. Near the top of the range, a double has steps of about 2.4e-7, while the real distances can differ by about 4.7e-10, so the present form cannot tell them apart.

The fix is to multiply the inequality by x instead of dividing by it. With the point as p and the end as e, the condition becomes a comparison of `e.x * p.y - e.y * p.x` with `p.x`. For positive `p.x` the product difference must be at least `p.x`. For negative `p.x` the multiplication reverses the inequality, so it must be at most `p.x`. For the point (49,1) and the end (49,0), this gives 49 against 49, which counts as below. The end (49,5) gives -196, which does not, so the edge is now crossed. In the large example the product difference is 2147483646 against 2147483647, and the end is correctly not below.

A small tolerance on the 1.0 comparison would be the shorter change, but I reject it. It would repair the 49 case and make the large case worse, since it accepts even more ends that are short of a full unit. No single tolerance suits both small and large coordinates, whereas the integer form needs none. It also applies literally the rule that the header gives for this function.

The segment test already works this way, with `__int128` products and a sign-dependent range check. Rather than write a second copy of that arithmetic, I move it into file-local helpers and use them from both tests. `Step` holds a coordinate difference, because `CutPoint` clamps in its constructor and a difference can be up to twice the limit. `cross` computes the 128-bit product difference, and `wholeUnitBelow` and `inUnitRange` hold the two comparisons whose direction depends on a sign. The products for the containment test would in fact just fit in 64 bits, but sharing one width means there is only one bound to reason about.

In `CutLine::Intersects` I express everything through the steps ab, cd and ac. The denominator is unchanged, because both of its factors change sign together. The same holds for `tn`, and `un` is the same quantity with its operands swapped to match. For (0,0)-(10,0) and (5,-5)-(5,5), the steps are (10,0), (0,10) and (5,-5), which give a `den` of 100 and 50 for both numerators, as the comment above the function says. The range check still includes 0 and excludes 1, so start points count and end points do not, and a zero `den` still returns false first.

The guard for x = 0 has to stay, although nothing divides by x any more. Without it the comparison would become a test against zero and would start giving true for edges that cross a vertical line, which is a different answer from today's. Only its explanation changes, since "no slope to divide by" no longer describes the code. The two early tests that drop edges beyond the point are untouched. The opening comment must now say that both crossing tests are exact.

Callers pass the same arguments and get the same kind of answer. `CutPath.cpp` runs this test on consecutive vertices of an outline, probably to count crossings for containment. Since the decision depends only on the vertex and the point, a vertex shared by two edges is still classified alike in both. The answers that move are those where rounding had put an end on the wrong side of the one-unit threshold.

Tests should pin the (49,1) case as true alongside its (3,1) twin, and the large case with the end just short of a unit, using a second end that is clearly above the line so that the expected answer is false. A point with negative x deserves a case exactly on the threshold: for (-49,1) the end (-49,0) gives -49 against -49 and counts as below. For the segment test, pairs with both signs of `den`, touching at a start point and at an end point, would confirm that the shared helpers keep the half-open rule.

@@ -1,11 +1,48 @@
 /*
  * Does the whole-unit arithmetic under the cut outlines: rounding and clamping, turning and
  * scaling points, and deciding whether segments cross. Transforms calculate in double and come
- * back through toUnits, while the segment test stays in exact integers.
+ * back through toUnits, while both crossing tests stay in exact integers and share their products.
  */
 #include "geometry/CutPoint.h"
 
 #include <cmath>
+
+namespace {
+
+// Coordinates are clamped to 32 bits, so differences need 33 and products 66 bits: 128-bit keeps them exact.
+using Wide = __int128;
+
+// The way from one point to another. A CutPoint cannot hold it: its constructor clamps, and a
+// difference may be twice the limit.
+struct Step {
+    qint64 x;
+    qint64 y;
+};
+
+Step stepTo(const CutPoint& from, const CutPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// (2,1) and (3,4) give 8 - 3 = 5; parallel steps give 0.
+Wide cross(const Step& u, const Step& v) {
+    return Wide(u.x) * Wide(v.y) - Wide(u.y) * Wide(v.x);
+}
+
+// Whether num/den lies from 0 up to but not including 1. No division is made; with a negative den
+// the comparisons are reversed. den must not be 0.
+bool inUnitRange(Wide num, Wide den) {
+    return den < 0 ? den < num && num <= 0 : 0 <= num && num < den;
+}
+
+// Whether e lies at least one whole unit below the line from the origin through p. This is
+// e.x * p.y / p.x - e.y >= 1 multiplied by p.x, which must not be 0 and reverses the test when negative.
+// With p = (10,5), (10,4) gives 10 and is below, while (10,5) gives 0 and is not.
+bool wholeUnitBelow(const CutPoint& e, const CutPoint& p) {
+    const Wide drop = cross({e.x, e.y}, {p.x, p.y});
+    return p.x > 0 ? drop >= p.x : drop <= p.x;
+}
+
+} // namespace
 
 // Halves round away from zero, so -2.5 becomes -3. The range is checked before the cast because
 // casting a double too large for the integer type is undefined; infinities end at the limits.
@@ -25,7 +62,8 @@
 }
 
 // For positive coordinates, the first two tests drop edges lying wholly beyond the point. A point
-// with x = 0 has no slope to divide by and gives false.
+// with x = 0 makes the line vertical, so that nothing is below it, and gives false. Otherwise the
+// edge crosses when exactly one of its ends is a whole unit or more below the line.
 bool CutPoint::IntersectToOrigin(const CutPoint& a, const CutPoint& b) const {
     if (x < a.x && x < b.x)
         return false;
@@ -33,13 +71,7 @@
         return false;
     if (x == 0)
         return false;
-    const double k = static_cast<double>(y) / static_cast<double>(x);
-    // "Below" means at least one whole unit below the line (the difference truncated toward zero is positive).
-    const auto below = [k](const CutPoint& e) {
-        // With k = 0.5, (10,4) gives 5 - 4 = 1 and is below, while (10,5) gives 0 and is not.
-        return static_cast<double>(e.x) * k - static_cast<double>(e.y) >= 1.0;
-    };
-    return below(a) != below(b);
+    return wholeUnitBelow(a, *this) != wholeUnitBelow(b, *this);
 }
 
 // The angle is in radians. A quarter turn takes (10,0) about the origin to (0,-10). An angle that
@@ -72,18 +104,15 @@
 // not, so a vertex belongs to the edge that starts there. Parallel, overlapping and zero-length
 // segments give false.
 bool CutLine::Intersects(const CutPoint& a, const CutPoint& b, const CutPoint& c, const CutPoint& d) {
-    // Coordinates are clamped to 32 bits, so differences need 33 and products 66 bits: 128-bit keeps them exact.
-    using I = __int128;
-    const I den = I(a.x - b.x) * I(c.y - d.y) - I(a.y - b.y) * I(c.x - d.x);
+    const Step ab = stepTo(a, b);
+    const Step cd = stepTo(c, d);
+    const Wide den = cross(ab, cd);
     if (den == 0)
         return false;
-    const I tn = I(a.x - c.x) * I(c.y - d.y) - I(a.y - c.y) * I(c.x - d.x);
-    const I un = I(b.x - a.x) * I(a.y - c.y) - I(b.y - a.y) * I(a.x - c.x);
-    // No division is made; with a negative den the same range test, 0 up to but not including 1,
-    // has its comparisons reversed.
-    if (den < 0)
-        return den < tn && tn <= 0 && den < un && un <= 0;
-    return 0 <= tn && tn < den && 0 <= un && un < den;
+    const Step ac = stepTo(a, c);
+    const Wide tn = cross(ac, cd);
+    const Wide un = cross(ac, ab);
+    return inUnitRange(tn, den) && inUnitRange(un, den);
 }
 
 bool CutLine::Intersects(const CutLine& other) const {
